After the program comes back to the front, the first print command to ask for the number of installed printers waits while the print system lists them. The commands ask after every key, so this stall usually lands on the user's first keystroke. Opening Page Setup waits for the same list, although it goes on to look up the chosen printer anyway.

Please take this wait off the keystroke and off the opening of Page Setup wherever the program has a quiet moment to count first. A command that asks earlier must still get a fresh count, not the old one.

The expensive call here is `QPrinterInfo::availablePrinterNames()`, which `InstalledPrinterCount` makes whenever `PrinterCount_` is empty. I know from the host's contract that each such reading is a round trip to the print server and that the print commands ask after every key. While the count is held, asking costs nothing. The cost sits in the moment after the count has been dropped, because whoever asks next pays for the whole reading.

Two places drop it. The `applicationStateChanged` handler resets `PrinterCount_` when the state becomes `Qt::ApplicationActive`, and does nothing more. `ReadSetup` resets it too, and then calls `InstalledPrinterCount` at once to see whether the count is 0. In the first case the bill goes to the first key after the user returns. In the second it goes to the page setup that is waiting to open.

Dropping the count is right, since printers are added and removed while the program is in the background. What is wrong is the moment of the new reading. Just after the program comes to the front there is normally a short pause before the user types, and nothing uses it. So I keep both resets and add a request to count the printers shortly afterwards, from the event loop.

Take a return to the program followed by a key 3 seconds later, with two queues installed. Under the present lines `PrinterCount_` is empty when the key arrives, so the key waits for the list and then gets 2. Under the new lines a timer fires 200 ms after the return and stores 2, and the key 3 seconds later reads the stored 2 without contacting the server. If the key arrives 50 ms after the return instead, the count is still empty, and the key reads it itself exactly as it does now.

That second case is deliberate. I could answer with the old count until the new one is in, and then no key would ever wait. But a user who has just removed the last printer would see Print enabled for a moment, and one who has just added the first would see it disabled. The print commands treat the answer as current, so I do not want to trade correctness for the last fraction of a second.

A worker thread would take the stall away from the user interface altogether. However, it would call Qt's print support outside the main thread, and I would have to check whether the platform plugin permits that. It would also need the result handed back to `PrinterCount_` safely, and a way to stop when the host goes. A single-shot timer on the main thread gives most of the benefit with none of that. The reading still blocks the event loop while it runs, only at a better moment.

The delay matters. A timer of 0 ms could fire before the window that is opening, or coming forward, has been drawn, and the user would then see the stall as a late window. With 200 ms the drawing normally comes first. The value is a judgement and not a measurement, so it gets a named constant. Each request restarts the one timer, so a quick switch away and back, or a page setup opened right after the return, leads to one pending reading and not to several.

Lifetime is the part I want to be careful about. The activation handler holds `this` and is cut in the destructor, but a pending timer that also held `this` would need a cut of its own. Instead the timer's handler finds the host through `GetPrinterHost()`, the same registration the dialog runner uses. When `TQtSystemPrinter` goes, it clears that registration if it is still its own, so a timer that fires later finds no host and does nothing. The print commands get their host from the same registration, so the registered host is also the one worth preparing.

The timer itself belongs to the application object and is remembered through a `QPointer`. If the application is destroyed and another is created in the same process, as tests may do, the pointer becomes null and a new timer is made. With no application the request does nothing, and the next caller reads the count as before. The handler runs through `Guarded`, as the existing connection does, so an exception in the reading does not unwind into Qt.

If the program has gone to the background again when the timer fires, the handler leaves the count alone. Coming back would discard it anyway, so the round trip would be wasted. The return to the front makes a new request through the activation handler.

In `ReadSetup` the count is not needed for the answer. The code builds a `QPrinterInfo` for the printer right after the check and returns false when that is null, and its comment says a name that matches no installed queue gives a null info. With no printers installed there is no matching queue, so the result is false either way. I therefore drop the count check and leave the count to the timer, which probably fires while the page setup dialog is already up.

I also read the printer's name once at the top of `ReadSetup` and return false when it is empty. An empty name matches no queue, so today it ends in the same false, after one question to the print system when no printers are installed and two otherwise. Under the new lines it ends before the `QPrinterInfo` is built. For a named queue that is installed, `Setup` is filled as before, and `ReadPaperSources` gets the same name from the local variable. In all these cases the caller's `Setup` is untouched when false is returned.

Program start deserves the same treatment, because a new host has an empty count. `TQtSystemPrinter` makes the request after it has registered the host. If the window is not active yet when the timer fires, nothing is read, and the activation that follows asks again. The cast from `GetPrinterHost()` to `TQtPrinterHost` now has a third user, so it moves into one small helper, which `ExecutePrintDialog` and `ShowPreview` use as well. Their behaviour does not change.

A test should pin down that `ReadSetup` still returns false and leaves `Setup` as passed for a printer without a queue name, and that `InstalledPrinterCount` called straight after it equals the size of `availablePrinterNames()`. Another should register a host, make a request, destroy the host after clearing the registration, and run the event loop past 200 ms without trouble. How much time is saved depends on the print server, so I would not assert on timing.

@@ -4,15 +4,21 @@
  * printer, its host and the print engine and registers the last two process-wide; the dialog
  * runner finds the printer again through that registration. ReadSetup must run before WriteSetup
  * can apply a paper source, since it fills the keyword list that source numbers index.
+ *
+ * Listing the installed printers waits for the print server. Whatever makes the held count stale
+ * therefore also asks for a new one a moment later, from the event loop, so that the next key
+ * usually finds the count ready.
  */
 #include "commands/qt/qt_printer_host.h"
 
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "commands/control_panel.h"
@@ -28,13 +34,53 @@
 
 namespace quillamy {
 
-// Without a GUI application there is no state signal to connect to, and the count is then renewed
-// only by ReadSetup.
+namespace {
+
+// How long after the last request the printers are counted. The reading holds up the event loop,
+// so a window that is opening or coming to the front gets this time to be drawn first.
+constexpr int CountRefillDelayMs = 200;
+
+// The process-wide printer host when it is a Qt one, else null.
+TQtPrinterHost* RegisteredQtHost() { return dynamic_cast<TQtPrinterHost*>(GetPrinterHost()); }
+
+// Has the registered host read its count if it holds none. The host is looked up only now, so one
+// that went away after the request is not touched.
+void RefillPrinterCount() {
+  // In the background the reading would be wasted: coming back to the front discards the count and
+  // requests it again.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+  if (auto* Host = RegisteredQtHost()) Host->InstalledPrinterCount();
+}
+
+// Requests a count in the next quiet moment. Requests that follow each other closely restart the
+// one timer and so lead to one reading. Without an application nothing is scheduled, and the next
+// caller of InstalledPrinterCount reads the count itself.
+void RequestCountRefill() {
+  auto* App = QCoreApplication::instance();
+  if (!App) return;
+  // The application owns the timer; the pointer becomes null with it, and a later application gets
+  // a timer of its own.
+  static QPointer<QTimer> Timer;
+  if (!Timer) {
+    Timer = new QTimer(App);
+    Timer->setSingleShot(true);
+    Timer->setInterval(CountRefillDelayMs);
+    QObject::connect(Timer.data(), &QTimer::timeout, Guarded(RefillPrinterCount));
+  }
+  Timer->start();
+}
+
+}  // namespace
+
+// Without a GUI application there is no state signal to connect to, and the count is then
+// discarded only by ReadSetup.
 TQtPrinterHost::TQtPrinterHost(QPrinter& Printer) : QPrinter_(Printer), Device_(std::make_unique<TQtPrinter>(Printer)) {
   if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     Activated_ =
         QObject::connect(App, &QGuiApplication::applicationStateChanged, Guarded([this](Qt::ApplicationState State) {
-                           if (State == Qt::ApplicationActive) PrinterCount_.reset();
+                           if (State != Qt::ApplicationActive) return;
+                           PrinterCount_.reset();
+                           RequestCountRefill();
                          }));
 }
 
@@ -42,6 +88,8 @@
 // the host goes.
 TQtPrinterHost::~TQtPrinterHost() { QObject::disconnect(Activated_); }
 
+// A caller that comes before the requested refill reads the count itself: it waits for the print
+// server, but it does not get a count from before the change.
 int TQtPrinterHost::InstalledPrinterCount() {
   if (!PrinterCount_) PrinterCount_ = static_cast<int>(QPrinterInfo::availablePrinterNames().size());
   return *PrinterCount_;
@@ -50,8 +98,13 @@
 TRVPrinter* TQtPrinterHost::Printer() { return Device_.get(); }
 
 bool TQtPrinterHost::ReadSetup(TRVPrinterSetup& Setup) {
+  // The new count is left to the refill, so that the page setup does not wait for the list of all
+  // printers: with none installed the name is empty or the info below is null.
   PrinterCount_.reset();
-  if (InstalledPrinterCount() == 0) return false;
+  RequestCountRefill();
+  const QString Queue = QPrinter_.printerName();
+  // An empty name matches no queue, so there is nothing to ask the print system.
+  if (Queue.isEmpty()) return false;
   const QPrinterInfo Info(QPrinter_);
   // A printer name that matches no installed queue gives a null info; Setup is then left as the
   // caller passed it.
@@ -61,7 +114,7 @@
     Setup.Papers.emplace_back(QStringToUtf8(Size.name()), static_cast<int>(Size.id()));
   Setup.Paper = static_cast<int>(QPrinter_.pageLayout().pageSize().id());
   Setup.Orientation = QPrinter_.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
-  TPaperSources Sources = ReadPaperSources(QStringToUtf8(QPrinter_.printerName()));
+  TPaperSources Sources = ReadPaperSources(QStringToUtf8(Queue));
   SourceKeywords_ = std::move(Sources.Keywords);
   Setup.Sources = std::move(Sources.Sources);
   Setup.Source = Sources.Default;
@@ -122,7 +175,7 @@
 }
 
 bool TQtDialogRunner::ExecutePrintDialog(TRVPrintDialog& Dialog) {
-  auto* Host = dynamic_cast<TQtPrinterHost*>(GetPrinterHost());
+  auto* Host = RegisteredQtHost();
   return Host && ExecuteQtPrintDialog(Host->QtPrinter(), Dialog, QApplication::activeWindow());
 }
 
@@ -136,7 +189,7 @@
 int TQtDialogRunner::ShowPreview(TfrmRVPreview& Form) {
   // The window works a form of its own: the command's form lends it the pages and what its
   // Print and Page Setup buttons may do.
-  auto* Host = dynamic_cast<TQtPrinterHost*>(GetPrinterHost());
+  auto* Host = RegisteredQtHost();
   const std::unique_ptr<TQtPreviewDialog> Window =
       MakePreviewWindow(Host ? &Host->QtPrinter() : nullptr, QApplication::activeWindow(), Form.Messages());
   TQtPreviewDialog& Dialog = *Window;
@@ -162,6 +215,9 @@
       Print_(std::make_unique<TRVPrint>(Host_->Printer())) {
   SetPrinterHost(Host_.get());
   RVASettings().RVPrint = Print_.get();
+  // A new host holds no count yet. The request follows the registration, through which the refill
+  // finds the host; if the program is not active by then, its activation requests the count again.
+  RequestCountRefill();
 }
 
 TQtSystemPrinter::~TQtSystemPrinter() {
